The standalone image tests never exercise `FreeLoadedPixels`, which drops the loaded pixels while the output and the metadata stay for the save. If freeing them also lost the output, the alpha channel or the colour profile, photos would be saved wrongly and these tests would still pass. Please cover it: the image must still count as loaded, the output must still be writable and savable for JPEG, TIFF and PNG, a PNG must keep its alpha channel, and a preview loaded afterwards must not replace the colour profile kept for the save.

`CStandaloneImage` has two ways to give its full-size pixels back. `FreeFullImage` ends the work on the image, whereas `FreeLoadedPixels` resets only `fullImage_`, and its comment in the header promises that the output and the metadata stay for the save. The second way exists so that memory can be released between the render and the save, and these tests do not touch it.

The gap matters because the damage would be silent. The output starts as another handle on the loaded pixels, so freeing one handle must leave the other usable. The alpha channel and the profile live in the metadata, beside the pixels. If a later change made the save read `fullImage_`, or made the image count as unloaded once that buffer is empty, the result could be a refused save or a file without its alpha channel.

The PNG test is the natural place for the first check, because it already uses `InspectedImage` to reach the metadata and already reads alpha 77 from scan line 0 of the written file. I add another round after that check instead of freeing the pixels ahead of the existing save. That save runs with the loaded pixels still present, which is a case of its own, and I do not want to trade it for the new one.

In the new round the image is loaded again and `FreeLoadedPixels` is called while the output has not been written to, so both handles should still share one body. The full image must then be empty, `IsLoaded` must still be true, and byte 0 of output row 0 must still read 200, the value the file holds by then. The round then writes 150 to that byte and saves. The buffer stores its top row first while FreeImage counts scan lines from the bottom, so in a picture 260 lines high the changed byte has to appear in scan line 259. Today the test stops looking at the written file after finding alpha 77. With the new round it also expects blue 150 in line 259 and alpha 77 in line 0 of the newly saved file. Writing a value other than 200 matters, since a save that wrote nothing would otherwise pass.

The profile test needs the same attention. It checks that a preview leaves the profile of a loaded image alone, and afterwards that an unloaded image takes what its preview found. Between these two states lies an image whose pixels are freed but which is still loaded, waiting for its save. I free the loaded pixels there, free the preview so that the next `LoadPreview` does its work again, and expect `HasColourProfile` to stay true. An implementation that looked for an empty full image instead of the loaded state would fail at this point. The comment above the test should say that the rule holds whether or not the pixels are freed.

One format is not enough for the save itself, because JPEG and TIFF are probably written by different code from PNG. A separate test therefore goes through all three. It starts from a black 300 by 260 picture, sets every output byte to 200, frees the loaded pixels, saves, and loads the file again. A save that lost the output would give back 0 or fail, and a correct one gives 200.

JPEG is lossy, so an exact comparison would be wrong there. Filling the whole output with one tone avoids ringing at edges, and a tolerance of 2 around 200 leaves room for rounding while staying far from the original 0. I read byte 450 of row 130, which is the blue byte of pixel 150, in the middle of the picture. TIFF and PNG go through the same comparison, which keeps the loop simple.

I considered asserting the handle count through `UseCount`, but that would tie the tests to how the sharing is done. The contents of the output and of the saved file are what a user depends on. No production code has to change, since the header already describes the behaviour these checks expect.

@@ -69,6 +69,22 @@
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(FreeImage_GetScanLine(written, 0)[FI_RGBA_ALPHA], 77);
   FreeImage_Unload(written);
+
+  // Only the loaded pixels freed, as once no render reads them: the output that shared them keeps them, the image
+  // stays loaded, and the save still has the alpha channel.
+  image.FreeFullImage();
+  ASSERT_TRUE(image.Load());
+  image.FreeLoadedPixels();
+  EXPECT_TRUE(image.IsLoaded() && image.GetFullImage().IsEmpty());
+  EXPECT_FALSE(image.Metadata().GetAlpha().IsEmpty());
+  EXPECT_EQ(image.GetOutput().ReadRow(0)[0], 200);
+  image.GetOutput().WriteRow(0)[0] = 150;
+  ASSERT_TRUE(image.Save());
+  written = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(FreeImage_GetScanLine(written, 259)[FI_RGBA_BLUE], 150);
+  EXPECT_EQ(FreeImage_GetScanLine(written, 0)[FI_RGBA_ALPHA], 77);
+  FreeImage_Unload(written);
   FreeImage_DeInitialise();
 
   image.LoadPreview();
@@ -80,7 +96,7 @@
 }
 
 // The preview loads on its own thread and reads the file again; what it finds must not replace the metadata that
-// the loaded full image will be saved with.
+// the loaded full image will be saved with, whether its loaded pixels are freed by then or not.
 TEST(StandaloneImage, APreviewNeverReplacesTheMetadataOfTheLoadedImage) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vl_standalone_meta_" + std::to_string(::getpid()) + ".tif");
@@ -103,6 +119,11 @@
   EXPECT_TRUE(image.HasColourProfile());
   uint8_t pixel[4] = {10, 200, 30, 0};
   EXPECT_TRUE(image.ApplyColourTransform(pixel, 1, 1, 4));
+  // With only its loaded pixels freed the image is still loaded, and its save still needs the profile.
+  image.FreeLoadedPixels();
+  image.FreePreview();
+  image.LoadPreview();
+  EXPECT_TRUE(image.HasColourProfile());
   // Not loaded, the image takes what its preview found.
   image.FreeFullImage();
   image.FreePreview();
@@ -122,6 +143,32 @@
   EXPECT_FALSE(image.Load());
   uint8_t pixel[4] = {1, 2, 3, 0};
   EXPECT_FALSE(image.ApplyColourTransform(pixel, 1, 1, 4));
+}
+
+// Once the render has written the output, the loaded pixels can be freed before the save, which needs only the
+// output and the metadata: the file then holds the output.
+TEST(StandaloneImage, TheOutputIsSavedAfterTheLoadedPixelsAreFreed) {
+  FreeImage_Initialise(FALSE);
+  FIBITMAP* bitmap = FreeImage_Allocate(300, 260, 24);
+  for (const auto& [format, extension] : {std::pair{FIF_JPEG, ".jpg"}, {FIF_TIFF, ".tif"}, {FIF_PNG, ".png"}}) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("vl_freed_pixels_" + std::to_string(::getpid()) + extension);
+    ASSERT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), 0)) << extension;
+    CFileStandaloneImage image;
+    image.SetPath(vl::text::Utf8ToUtf16(path.string()));
+    ASSERT_TRUE(image.Load()) << extension;
+    for (int row = 0; row < 260; ++row)
+      for (int x = 0; x < 3 * 300; ++x) image.GetOutput().WriteRow(row)[x] = 200;
+    image.FreeLoadedPixels();
+    ASSERT_TRUE(image.Save()) << extension;
+    image.FreeFullImage();
+    ASSERT_TRUE(image.Load()) << extension;
+    // A JPEG may give even a flat tone back slightly off.
+    EXPECT_NEAR(image.GetFullImage().ReadRow(130)[450], 200, 2) << extension;
+    std::filesystem::remove(path);
+  }
+  FreeImage_Unload(bitmap);
+  FreeImage_DeInitialise();
 }
 
 // A load abandoned from outside (the window closed, the batch cancelled) gives up instead of decoding on, in the
